When a translation file does not load, the log gives too little to diagnose a window with mixed languages. A missing Qt translation goes unmentioned. For our own files, the log should also tell where we looked and whether older texts remain in use.

`setLanguage` calls `qtTranslator().load(...)` and ignores the result. The comment above it says that the translator ends up empty when no file matches and that Qt's own texts then stay untranslated, yet this outcome leaves no trace at that point. `loadKeeping` returns false when its probe fails, without saying which directory it searched or what the real translator still holds. As far as I know, the caller warns about a program file that does not load, but a bare failure does not explain why one part of the window is still in German.

I put the new line for program files inside `loadKeeping`, because the file name, the directory and the translator are all at hand there. After a failed probe the translator is untouched, so `translator.isEmpty()` tells the two outcomes apart: either it stays empty or it keeps its previous texts. For Qt's file I only test the result of the existing `load` call. Sending it through `loadKeeping` would be shorter, but it would keep the old Qt texts instead of emptying the translator, and that changes behaviour. Both messages are debug lines, since they add detail and neither case stops the program.

Take `fr_FR` after German was loaded, with no French files installed. Today the failed load of `qt_fr_FR` is dropped silently, and `loadKeeping` just returns false for `zol_widgets_fr_FR`. With the change, the log names `qt_fr_FR` and Qt's translations directory and says that Qt's texts stay untranslated. It also names `zol_widgets_fr_FR` with the program's directory and says that the translator keeps its previous texts. If nothing had been loaded before, that last part says that the translator stays empty.

Qt also tries shorter names, so `qt_de_DE` may succeed through `qt_de`; `load` then returns true and nothing extra is written. The existing profile state test recognises a language switch by a log line that ends in `setLanguage` and a single word, so the new Qt message must not have that shape, and as a full sentence it does not. A test should pin down both endings of the `loadKeeping` message, and that a successful load adds no line.

@@ -29,8 +29,14 @@
 bool loadKeeping(QTranslator& translator, const QString& fileName, const QString& directory)
 {
     QTranslator probe;
-    if (!probe.load(fileName, directory))
+    if (!probe.load(fileName, directory)) {
+        // The translator is untouched here, so its content tells which texts the user goes on
+        // seeing.
+        qDebug("%s Found no loadable file for %s in \"%s\", the translator %s", ZOL_CODE_POSITION,
+            qUtf8Printable(fileName), qUtf8Printable(directory),
+            translator.isEmpty() ? "stays empty" : "keeps its previous texts");
         return false;
+    }
     return translator.load(fileName, directory);
 }
 
@@ -77,7 +83,13 @@
     // Loaded without a probe, so with no matching file this translator ends up empty and Qt's own
     // texts stay untranslated. QTranslator also tries shorter names: after "qt_de_DE" comes
     // "qt_de".
-    qtTranslator().load(QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QString qtName = QStringLiteral("qt_") + language;
+    const QString qtDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (!qtTranslator().load(qtName, qtDirectory)) {
+        // No warning, since the program's own texts do not depend on this file.
+        qDebug("%s Found no loadable file for %s in \"%s\", Qt's own texts stay untranslated", ZOL_CODE_POSITION,
+            qUtf8Printable(qtName), qUtf8Printable(qtDirectory));
+    }
     const QString directory = Configuration::getTranslationDirectory();
     const struct
     {
